The image command prints only a size, a depth and a CRC, so when a decode changes, the user learns that something differs but not where or by how much. I want `--compare FILE` to decode a second picture the same way as the first, including under `--from-memory`, and print a second line. That line says "same as FILE", names the other picture's size and depth if they differ, or gives the differing pixel count, the columns and rows affected and the largest difference per channel. The status should be 1 when the pictures differ. Runs without the option must behave as they do now.

The command reduces a decoded picture to one line: width, height, bits and a CRC32 of the pixel bytes. That is enough to notice that a decode has changed, but a CRC carries no information about the change. One wrong alpha byte and a picture with swapped channels both produce simply another eight hex digits. Whoever sees a mismatch has to export pictures and inspect them with some other tool, which may decode them differently from the engine.

The present option loop knows `--from-memory` and `--out`. Any other argument that starts with a dash ends in `ToolUsage`, so `image a.png --compare ref.png` prints the usage and returns `K_TOOL_USAGE`, which is 2. Because that invocation is an error today, giving it a meaning cannot disturb a working call. A trailing `--compare` with no file after it still falls through to the usage branch, just as a trailing `--out` does.

The second picture has to go through the engine's decoders too, otherwise the comparison says nothing about textures. The code that does this for a plain file currently sits at the end of `ToolImage`: the format check on the name, the test open, the choice between `DecodeImageFromMemory` and `DecodeImageFromFile`, and the error messages. I need exactly that for the reference, so I move it into a function, `DecodeFile`, which fills an `SImageResult` and returns a tool status. The checks keep their order and their texts, and because each message names the file, a bad reference is easy to tell from a bad picture.

The alternative is a short separate decode for the reference that always uses `DecodeImageFromFile`. I reject it because of row order. The decoder's interface says that the first row in memory is the bottom row of the picture, except for a JPEG decoded from a memory block, whose first row is the top row. With a reference always read by path, comparing a JPEG with itself under `--from-memory` would pair the top row with the bottom row and report differences all over most pictures. Letting `--from-memory` hold for both pictures avoids this.

That still leaves one combination in which rows do not line up: a JPEG against an ordinary PNG of the same scene, both from memory. I leave it alone on purpose. The tool exists to show what a texture would receive, and in that case the texture really does receive the rows in the other order. The CRC printed on the first line already treats the bytes that way, and a comparison that quietly flipped rows could say "same" under two different CRCs. The comment at the top states that pixels are compared in memory order.

For the result I want numbers that point at a cause. The count of differing pixels separates a stray error from a wholesale one. The first and last column and row show whether the damage is confined to an edge or a block. The largest absolute difference per channel shows whether this is rounding, with values of 1 or 2, or something structural such as an alpha channel that is off by 255. Channels that agree everywhere show 0, which is informative in itself.

Take a picture of 2 by 1 pixels at 24 bits with the bytes 10 20 30 and 40 50 60, and a reference `ref.png` whose second pixel is 40 55 60. Under the present lines the user can only run the command twice and see two CRCs that do not match. Under the new lines the first line is the same as before, and the second reads "differs from ref.png: 1 of 2 pixels, columns 1 to 1, rows 0 to 0, largest difference 0 5 0". The status is 1.

If the sizes or depths differ, a pixel comparison has no sensible meaning and would run past the end of the smaller buffer, so that check comes first. A 64 by 64 picture at 32 bits against one at 24 bits prints "differs from ref.png: that one is 64 64 24" and returns 1. I do not convert between depths: a texture that loses its alpha channel is precisely the kind of change this should expose, and the first line already shows the picture's own three values for reading next to it.

I considered a tolerance below which channel differences would be ignored. It would add a second option with its own parsing and its own rules, while the per-channel maximum already lets a person judge whether a mismatch is rounding. The CRC is exact, so an exact comparison also agrees with what the command already says. A tolerance can be added later if scripts turn out to need one.

The order of work in `Report` matters once `--out` and `--compare` appear together, since both may name the same file when somebody is refreshing a reference. If the output were written first, the picture would be compared with its own fresh copy. So the reference is decoded before `WritePng` runs and the comparison is printed afterwards. As a consequence, an unreadable reference ends the command after the first line, with nothing written to `--out`. When the pictures merely differ, the output is still written, which is when someone most wants to look at it.

The sink only copies the pixels when `bKeepPixels` is set, and today that depends on `szOut` alone. A comparison needs the bytes too, in the pack path as well as the file path. Threading a third loose argument through `ImageFromPack` and `Report` gets awkward, so I group the settings in `SImageOptions` and let it answer whether pixels are needed. A run with neither option still keeps no copy.

The comparison walks both buffers pixel by pixel with `memcmp` and looks at channels only where a pixel differs. Rows are visited in order, so the first differing pixel fixes the first row and the latest one the last row; only the columns need a minimum and a maximum. The counts are 64-bit, because two 16-bit dimensions can multiply to almost 2^32 and I would rather not depend on that margin. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

The result goes to standard output and not through `ToolError`, because a difference is an answer and not a malfunction, and scripts can then read both lines from one stream. The status is still `K_TOOL_FAILED`, which lets a build step rely on it. The usage text of each subcommand lives in the table in `main.cpp`, so `--compare` should be mentioned there separately; until then the comment at the top of this file documents it.

A test should compare a picture with itself, by path and with `--from-memory`, including a JPEG, and expect "same as" and status 0. Another should change one known channel of one pixel and pin the whole second line. Size and depth mismatches, a missing reference and a trailing `--compare` each deserve a case, as does a pack entry compared with a file. I would also write a picture with `--out` and compare it with the result; that should report "same", but it depends on the PNG round trip keeping depth and row order, so it still has to be checked.

@@ -2,9 +2,14 @@
 // "WIDTH HEIGHT BITS CRC32" (zlib's crc32 of the pixel bytes, eight hex digits). The picture is a
 // file (FILE), or an entry of a resource pack (PAK NAME) read the way the game reads its textures:
 // the entry the pack lookup finds for NAME, decoded from the pack's stream.
+//
+// --compare FILE also decodes the picture in FILE, the same way (--from-memory holds for both), and
+// prints a second line: "same as FILE", or how the two differ. The status is 1 when they differ.
+// Pixels are compared as a texture would receive them, in memory order.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,16 @@
     uint32_t dwWidth, dwHeight, dwBits;
     uint32_t dwCrc;
     std::vector<uint8_t> vPixels;
+};
+
+// What the command line asks for besides the picture.
+struct SImageOptions
+{
+    bool bFromMemory;
+    const char *szOut;     // null without --out
+    const char *szCompare; // null without --compare
+
+    bool NeedsPixels() const { return szOut || szCompare; }
 };
 
 KRESULT ImageSink(void *pUser, const SPixelImage *pImage, int32_t, const wchar_t *)
@@ -47,6 +62,53 @@
     if (pResult->bKeepPixels)
         pResult->vPixels.assign(pImage->pPixels, pImage->pPixels + nBytes);
     return K_OK;
+}
+
+// Prints how the picture compares with the one decoded from szReference; K_TOOL_FAILED when they
+// differ. Columns and rows count from 0, rows from the first one in memory.
+int PrintComparison(const SImageResult &result, const SImageResult &reference, const char *szReference)
+{
+    if (result.dwWidth != reference.dwWidth || result.dwHeight != reference.dwHeight ||
+        result.dwBits != reference.dwBits)
+    {
+        printf("differs from %s: that one is %u %u %u\n", szReference, reference.dwWidth, reference.dwHeight,
+               reference.dwBits);
+        return K_TOOL_FAILED;
+    }
+    const size_t nChannels = result.dwBits / 8;
+    std::vector<uint32_t> vLargest(nChannels); // the largest absolute difference of each channel
+    uint64_t qwDiffering = 0;
+    uint32_t dwFirstColumn = result.dwWidth, dwLastColumn = 0, dwFirstRow = 0, dwLastRow = 0;
+    const uint8_t *pA = result.vPixels.data();
+    const uint8_t *pB = reference.vPixels.data();
+    for (uint32_t y = 0; y < result.dwHeight; ++y)
+        for (uint32_t x = 0; x < result.dwWidth; ++x, pA += nChannels, pB += nChannels)
+        {
+            if (memcmp(pA, pB, nChannels) == 0)
+                continue;
+            for (size_t i = 0; i < nChannels; ++i)
+            {
+                const uint32_t dwStep = pA[i] > pB[i] ? pA[i] - pB[i] : pB[i] - pA[i];
+                vLargest[i] = std::max(vLargest[i], dwStep);
+            }
+            if (qwDiffering++ == 0)
+                dwFirstRow = y;
+            dwLastRow = y;
+            dwFirstColumn = std::min(dwFirstColumn, x);
+            dwLastColumn = std::max(dwLastColumn, x);
+        }
+    if (qwDiffering == 0)
+    {
+        printf("same as %s\n", szReference);
+        return K_TOOL_OK;
+    }
+    printf("differs from %s: %llu of %llu pixels, columns %u to %u, rows %u to %u, largest difference", szReference,
+           (unsigned long long)qwDiffering, (unsigned long long)result.dwWidth * result.dwHeight, dwFirstColumn,
+           dwLastColumn, dwFirstRow, dwLastRow);
+    for (uint32_t dwStep : vLargest)
+        printf(" %u", dwStep);
+    printf("\n");
+    return K_TOOL_FAILED;
 }
 
 // The decoders hand a wide path to the C library as UTF-8, so the argument's UTF-8 is decoded here
@@ -140,19 +202,57 @@
 {
 const char *const s_aszFormats[] = {"", "TGA", "PNG", "JPEG", "RAW"};
 
-// Prints the line (and writes --out) once a decode has succeeded.
-int Report(const SImageResult &result, const char *szOut)
+// FILE: decoded through its path (or from its bytes with --from-memory). Prints the error when it
+// fails.
+int DecodeFile(const char *szFile, bool bFromMemory, SImageResult *pResult)
+{
+    std::wstring strName = Widen(szFile);
+    const EImageFormat eFormat = ImageFormatFromName(strName.c_str());
+    if (eFormat == IMAGE_FORMAT_NONE)
+        return ToolError(TOOL, "%s: unknown image format (the name holds none of .tga .png .jpg .raw, "
+                               "in lower or upper case)", szFile);
+    // Opened the way the decoders open it, so a name they cannot reach is reported as such.
+    FILE *f = ToolOpenInput(TOOL, szFile);
+    if (!f)
+        return K_TOOL_FAILED;
+    fclose(f);
+
+    KRESULT r;
+    if (bFromMemory)
+    {
+        std::vector<uint8_t> vData;
+        if (!ReadWholeFile(szFile, &vData))
+            return ToolError(TOOL, "%s: cannot read the file", szFile);
+        if (vData.size() > UINT32_MAX)
+            return ToolError(TOOL, "%s: too large for a memory block", szFile);
+        r = DecodeImageFromMemory(vData.data(), (uint32_t)vData.size(), 0, strName.c_str(), ImageSink, pResult);
+    }
+    else
+        r = DecodeImageFromFile(strName.c_str(), 0, ImageSink, pResult);
+    if (KFailed(r))
+        return ToolError(TOOL, "%s: not a %s image the engine can decode (%s)", szFile, s_aszFormats[eFormat],
+                         ImageFailureReason());
+    return K_TOOL_OK;
+}
+
+// Prints the line (writes --out, prints the comparison) once a decode has succeeded.
+int Report(const SImageResult &result, const SImageOptions &options)
 {
     printf("%u %u %u %08x\n", result.dwWidth, result.dwHeight, result.dwBits, result.dwCrc);
+    // Decoded before --out is written: both may name the same file.
+    SImageResult reference{};
+    reference.bKeepPixels = true;
+    if (options.szCompare && DecodeFile(options.szCompare, options.bFromMemory, &reference) != K_TOOL_OK)
+        return K_TOOL_FAILED;
     std::string strWhy;
-    if (szOut && !WritePng(szOut, result, &strWhy))
+    if (options.szOut && !WritePng(options.szOut, result, &strWhy))
         return ToolError(TOOL, "%s", strWhy.c_str());
-    return K_TOOL_OK;
+    return options.szCompare ? PrintComparison(result, reference, options.szCompare) : K_TOOL_OK;
 }
 
 // PAK NAME: the pack lookup, then the entry decoded from the pack's stream (or from its bytes with
 // --from-memory).
-int ImageFromPack(const char *szPak, const char *szName, bool bFromMemory, const char *szOut)
+int ImageFromPack(const char *szPak, const char *szName, const SImageOptions &options)
 {
     const size_t nNameLength = strlen(szName);
     if (nNameLength == 0 || nNameLength > K_PACK_REQUEST_MAX)
@@ -177,9 +277,9 @@
         return ToolError(TOOL, "%s holds no entry \"%s\"", szPak, szName);
     }
     SImageResult result{};
-    result.bKeepPixels = szOut != nullptr;
+    result.bKeepPixels = options.NeedsPixels();
     KRESULT r;
-    if (bFromMemory)
+    if (options.bFromMemory)
     {
         std::vector<uint8_t> vData(entry.dwSize);
         const size_t nRead = entry.dwSize ? fread(vData.data(), 1, entry.dwSize, entry.pStream) : 0;
@@ -197,7 +297,7 @@
     if (KFailed(r))
         return ToolError(TOOL, "%s: entry \"%s\" is not a %s image the engine can decode (%s)", szPak, szName,
                          s_aszFormats[eFormat], ImageFailureReason());
-    return Report(result, szOut);
+    return Report(result, options);
 }
 } // namespace
 
@@ -205,14 +305,15 @@
 {
     const char *aszArgs[2] = {nullptr, nullptr};
     int nArgs = 0;
-    const char *szOut = nullptr;
-    bool bFromMemory = false;
+    SImageOptions options{};
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--from-memory") == 0)
-            bFromMemory = true;
+            options.bFromMemory = true;
         else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            szOut = argv[++i];
+            options.szOut = argv[++i];
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            options.szCompare = argv[++i];
         else if (argv[i][0] == '-' || nArgs == 2)
             return ToolUsage(TOOL);
         else
@@ -221,35 +322,10 @@
     if (nArgs == 0)
         return ToolUsage(TOOL);
     if (nArgs == 2)
-        return ImageFromPack(aszArgs[0], aszArgs[1], bFromMemory, szOut);
-    const char *szFile = aszArgs[0];
-
-    std::wstring strName = Widen(szFile);
-    if (ImageFormatFromName(strName.c_str()) == IMAGE_FORMAT_NONE)
-        return ToolError(TOOL, "%s: unknown image format (the name holds none of .tga .png .jpg .raw, "
-                               "in lower or upper case)", szFile);
-    // Opened the way the decoders open it, so a name they cannot reach is reported as such.
-    FILE *f = ToolOpenInput(TOOL, szFile);
-    if (!f)
-        return K_TOOL_FAILED;
-    fclose(f);
+        return ImageFromPack(aszArgs[0], aszArgs[1], options);
 
     SImageResult result{};
-    result.bKeepPixels = szOut != nullptr;
-    KRESULT r;
-    if (bFromMemory)
-    {
-        std::vector<uint8_t> vData;
-        if (!ReadWholeFile(szFile, &vData))
-            return ToolError(TOOL, "%s: cannot read the file", szFile);
-        if (vData.size() > UINT32_MAX)
-            return ToolError(TOOL, "%s: too large for a memory block", szFile);
-        r = DecodeImageFromMemory(vData.data(), (uint32_t)vData.size(), 0, strName.c_str(), ImageSink, &result);
-    }
-    else
-        r = DecodeImageFromFile(strName.c_str(), 0, ImageSink, &result);
-    if (KFailed(r))
-        return ToolError(TOOL, "%s: not a %s image the engine can decode (%s)", szFile,
-                         s_aszFormats[ImageFormatFromName(strName.c_str())], ImageFailureReason());
-    return Report(result, szOut);
-}
+    result.bKeepPixels = options.NeedsPixels();
+    const int nStatus = DecodeFile(aszArgs[0], options.bFromMemory, &result);
+    return nStatus == K_TOOL_OK ? Report(result, options) : nStatus;
+}
